The LibreOffice layout tests convert only tests whose questions and keys are sound. Check the converted PDF as well when one question cannot be read and another has a key that is no letter, so that a damaged subject still gives a usable solutions grid.

ComposeTestDocument promises that a question it cannot read shows its number with empty text and a "?" in the grid, and that a key which is not a letter a to e also gives a "?". The conversion tests in this file feed it sound records only, so nothing here confirms that this promise survives the trip through RTF, the word processor and pdftotext. A number with no text after it is the kind of line that could get lost in layout without anyone noticing, and the grid is read by the position of its words, so a missing mark matters there.

I build the case on fixtures::MadeUpReader and spoil two of three questions. Question 0 stays sound with key "A", which the grid should show as "a". For question 1 the reader normally returns text "Q1" and key "b"; the new reader returns an empty optional, so entry "2." should be followed by "?" instead of "b". Question 2 normally has key "c"; with the key "x", entry "3." should also be followed by "?". GoldenOptions and the fixed clock supply a title and a date line, so the document has its usual headings.

Reading a grid entry takes a Find, a check that the number occurs once, and a call to Next that may return nullptr. I put those steps into a small member of PdfWords beside Next, because the new test needs them three times. It returns an empty string when the number is missing or repeated, or when no word stands to its right. An empty string never equals an expected letter or "?", so a lost entry fails as a comparison and cannot dereference a null pointer. If the mark alone were lost, the result would be a neighbouring word or nothing, which fails too.

The test should also pin down the questions page: "2." appears there exactly once although it has no statement, and "Q2" is still on page 1, so the unreadable question does not cut off the one after it. I leave the exact position of the bare number unchecked, since the contract says nothing about it.

@@ -65,6 +65,12 @@
                 (!best || o.x0 < best->x0))
                 best = &o;
         return best;
+    }
+    // The text right of the only `text` on `page`; empty when there is not exactly one.
+    std::string TextAfter(const std::string& text, int page) const {
+        const auto found = Find(text, page);
+        const Word* next = found.size() == 1 ? Next(*found[0]) : nullptr;
+        return next ? next->text : std::string();
     }
 };
 
@@ -256,6 +262,28 @@
     ASSERT_NE(pdf.Next(*entry200[0]), nullptr);
     EXPECT_EQ(pdf.Next(*entry200[0])->text, "d");
     EXPECT_EQ(static_cast<int>(PagesWithImages(pdf_).size()), last);
+}
+
+// A question that cannot be read keeps its number; it and a key that is no letter give "?".
+TEST_F(LibreOffice, UnreadableQuestionAndKeyGiveAQuestionMarkInTheGrid) {
+    const QuestionReader reader = [](int subject, std::uint32_t q) {
+        auto question = fixtures::MadeUpReader()(subject, q);
+        if (q == 1)
+            question.reset();
+        else if (q == 2)
+            question->key = "x";
+        return question;
+    };
+    const PdfWords pdf = Convert(
+        WriteRtf(ComposeTestDocument(fixtures::PlanOf(3), reader, fixtures::GoldenOptions(),
+                                     fixtures::FixedClock())),
+        "unreadable");
+    ASSERT_EQ(pdf.Pages(), 2);
+    EXPECT_EQ(pdf.Find("2.", 1).size(), 1u);
+    EXPECT_EQ(pdf.PagesWith("Q2"), std::set<int>{1});
+    EXPECT_EQ(pdf.TextAfter("1.", 2), "a");
+    EXPECT_EQ(pdf.TextAfter("2.", 2), "?");
+    EXPECT_EQ(pdf.TextAfter("3.", 2), "?");
 }
 
 // What the page painter does too: a tab lands on a stop every 36 points from the column's
